The screen-share restart tests do not cover what happens when a share that keeps breaking is hidden and then shown again. The user expects a fresh start: the first restart after showing it again should come at once, without the wait that the earlier breaks had built up. If that regressed, someone reopening a share could look at nothing for the longest wait. Please cover hiding a share while a restart is waiting and showing it again for the same user, in a way that does not depend on tight timing. The existing restart checks should stay as they are.

The container restarts a viewer whose stream is unusable, and it spaces those restarts out when the viewer keeps breaking. The opening comment of the test file mentions only the restart for the same user with the same configuration and says nothing about pacing. What I want to pin down is where the count of breaks begins. The container declares a separate RestartVncView, documented as StartVncView without starting the count of breaks afresh. So a call to StartVncView does start the count afresh, and showing a share again should get an immediate first restart.

That promise is easy to lose. If the restart path and the user's path were ever merged, or the count were kept across StopVncView, each restart would still happen and would only come later. A share reopened after a few breaks would sit empty for the longest wait. A test that only looks for growing waits within one showing would probably still pass, so this needs a case of its own.

The present setup asks the factory for IID_IConfigCenter and sets nerova.vnc.restart.firstms to 100 and nerova.vnc.restart.maxms to 400. Those values suit a test that sits through several waits, but they cannot show the difference I care about. With a longest wait of 400 ms, a restart that wrongly waits and one that comes at once are separated by less than half a second. I would need a tight upper bound on elapsed time, and a busy machine would break it sooner or later.

I therefore go the other way and make the wait much longer than the test's patience. With both settings at 60000 and a limit of 20000 ms on the main loop, an immediate restart arrives well inside the limit, while a paced one cannot arrive in time. The check becomes a count of logins instead of a measurement of time. The passing case never sits through a 60000 ms wait, because the test hides the share as soon as the second viewer has broken.

Two tests now need these settings with different values, so the lookup and the two Set calls move into a fixture method, SetRestartWaits, which takes both values as text, just as Set receives them today. The existing test passes "100" and "400" and so configures exactly what it does now. The method contains an ASSERT_EQ, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing configuration centre then still ends the test, as it does at present.

The new test serves encodings 6 and 4, the same pair the existing setup uses, and runs the same steps twice for user 0x24. In the first showing, the first viewer logs in and breaks, the second logs in at once and breaks, and the container then has no viewer while the next restart waits. That gives 2 logins. After StopVncView the second showing should bring the total to 4. If the count carried over, the third viewer's break would earn the 60000 ms wait, the total would stay at 3, and RunUntil would give up after 20000 ms.

The condition needs both halves. A null viewer alone does not show that the immediate restart has happened, and a login count alone could be met while the last viewer is still running. Requiring at least 2 * shown logins together with a null GetVncViewer stops at the moment a restart is waiting. The exact count checked right after it catches an extra restart, including one left over from the first showing. I keep the same user id on purpose, because a count tied to the user would slip through if the second showing used another id.

The test also checks that every login names user 0x24, and it waits for the sessions to close and for LiveCount to reach 0 before the container goes, since released viewers still use the services while they stop. I have not confirmed how the pacer treats a setting as large as 60000. If it capped the value below the 20000 ms limit, the test would still pass but would prove less, so that is worth checking. The opening comment gains the pacing rule, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Conference control with the real screen-share viewer over loopback: the
 // container starts the viewer on the room's screen-share server entry, and
 // when the viewer reports its stream unusable (event 6) the container
-// restarts it for the same user with the same configuration.
+// restarts it for the same user with the same configuration: at once after the
+// first break, after growing waits while the viewer keeps breaking, and at
+// once again when the share is hidden and shown anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +104,17 @@
     entry.AppID = kAppId;
     entry.CheckCode = 0x3130;
     entry.Addr = server_.TcpLink();
+  }
+
+  // The first and the longest wait (ms) before a viewer that keeps breaking
+  // is restarted; set before its first break.
+  void SetRestartWaits(const char* firstMs, const char* maxMs) {
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, factory_.QueryInterface(IID_IConfigCenter, &out));
+    auto* config = static_cast<IConfigCenter*>(out);
+    config->Set("nerova.vnc.restart.firstms", firstMs);
+    config->Set("nerova.vnc.restart.maxms", maxMs);
+    config->Release();
   }
 
   testing_support::TempHome home_;
@@ -182,12 +195,7 @@
   script.height = 120;
   script.encodings = {6, 4};
   server.SetScript(script);
-  void* out = nullptr;
-  ASSERT_EQ(S_OK, factory_.QueryInterface(IID_IConfigCenter, &out));
-  auto* config = static_cast<IConfigCenter*>(out);
-  config->Set("nerova.vnc.restart.firstms", "100");
-  config->Set("nerova.vnc.restart.maxms", "400");
-  config->Release();
+  ASSERT_NO_FATAL_FAILURE(SetRestartWaits("100", "400"));
   {
     platform::MainLoop loop;
     MsgMgr hub(&loop);
@@ -219,4 +227,32 @@
   }
 }
 
+// The waits belong to one showing of a share: hidden while a restart waits
+// and shown again, it is restarted at once after its first break. The wait set
+// here is longer than the test's patience, so a restart that waited is missed.
+TEST_F(VncViewRestart, AShareShownAgainIsRestartedAtOnceAfterItsFirstBreak) {
+  ScreenShareServer::Script script;
+  script.encodings = {6, 4};
+  server_.SetScript(script);
+  ASSERT_NO_FATAL_FAILURE(SetRestartWaits("60000", "60000"));
+  {
+    platform::MainLoop loop;
+    MsgMgr hub(&loop);
+    CConfDataContainer container(&hub);
+    Attach(container);
+    for (size_t shown = 1; shown <= 2; ++shown) {
+      ASSERT_NE(container.StartVncView(0x24, 0, VNCViewConfig{}), nullptr);
+      // Two logins a showing, then no viewer while the next restart waits.
+      ASSERT_TRUE(loop.RunUntil(
+          [&] { return server_.Logins().size() >= 2 * shown && container.GetVncViewer() == nullptr; }, 20000))
+          << "showing " << shown << ", logins " << server_.Logins().size();
+      EXPECT_EQ(server_.Logins().size(), 2 * shown);
+      container.StopVncView();
+    }
+    for (const auto& l : server_.Logins()) EXPECT_EQ(l.remoteUserId, 0x24u);
+    EXPECT_TRUE(WaitUntil([&] { return server_.OpenSessions() == 0; }, std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(WaitUntil([&] { return vncview::CVncViewMP::LiveCount() == 0; }, std::chrono::milliseconds(20000)));
+  }
+}
+
 }  // namespace
